The movie description leaves the reader to work out timing by hand. A video line gives frames and seconds but no average frame rate. Tracks that are neither video nor audio show only a codec name, without tag, packet count or times. When audio starts late or stops well before the picture, nothing says so, and a movie whose container gives no duration is headed 0.000 s even if its tracks have timing. Please have the description cover these points, so that a faulty recording can be recognised at a glance. What probing returns should stay the same.

The description is the text that a person reads after making or inspecting a movie. The command-line tool prints it right after the path when a recording finishes, so it is the natural place to notice that something went wrong. At present it contains most of the raw numbers, but the reader has to do the arithmetic and the comparisons.

The video line is the plainest case. It prints `t.packets` as frames, then `t.duration` and `t.start`, then the avcC note for H.264. A track with 300 frames over 10 seconds reads "300 frames, 10.000 s from 0.000 s, with avcC", and the reader has to divide. I append the average, so the same line ends with "with avcC, average 30.00 fps". The existing words keep their order, and the new part comes last before the newline.

I call it an average on purpose. A screen recording may well have a variable frame rate, and packets divided by duration says nothing about how evenly the frames are spaced. libavformat has its own rate fields on a stream, but `Track` has no member to carry them, and the declaration stays as it is. The packet count and the duration are already in `Track`, so the rate always agrees with the two numbers printed beside it.

The division needs a guard. A stream without timestamped packets keeps a start and duration of 0, and dividing by that duration would print "inf" or "nan". `averageFrameRate` therefore returns an empty string unless both the packet count and the duration are positive, and the line then reads exactly as it does today.

The last branch, for tracks that are neither video nor audio, prints only `t.kind` and `t.codec`. A QuickTime timecode track probably comes back with the codec name "none", so its line is "track 2: other none", which identifies nothing. The tag is what tells such a track apart. With tag "tmcd", one packet and 10 seconds, the new line is "track 2: other tmcd (none), 1 packet, 10.000 s from 0.000 s".

That puts the tag before the codec in parentheses, which is the order the video line already uses. It does change the text between "other" and the codec name, so anything matching "other none" literally would need adjusting. I accept that, because one track line with the two names reversed would be harder to read. The packet count gets a proper singular, since one packet is a likely count for a timecode track.

The most useful addition is the comparison between tracks. Suppose track 0 is video running from 0 to 10 seconds, and track 1 is audio that starts at 0.5 and lasts 8 seconds. Today these figures stand on two separate lines, and the reader has to add 0.5 and 8 and compare the result with 10. Under the new code two lines follow the tracks: "track 1 starts 0.500 s after track 0 does" and "track 1 ends 1.500 s before track 0 does".

To build those lines I need the earliest start and the latest end, along with the tracks they belong to. `playedSpan` collects them in one pass, and `alignmentNotes` then measures each track against them. The reference tracks themselves differ by 0, so they never produce a note about themselves. When two tracks tie, the lower index is kept, because the comparisons are strict.

Small differences have to stay silent, or nearly every movie would carry a note. A packet of 1024 audio samples at 48000 Hz lasts about 21 ms and a frame at 30 fps about 33 ms, so tracks from a healthy recording seldom end at the same instant. I set the tolerance at 0.1 s, which is above both figures, and a note appears only when the difference is greater than that. It is a judgement, so it sits in a named constant with its reason beside it.

Only video and audio tracks with a positive duration take part. A subtitle or other data track may legitimately finish long before the picture, and a note about it would be misleading. A track with no timing has a start and duration of 0, so treating it as a track that ends at 0 would report a huge gap that says nothing about the recording. `isPlayed` holds that rule in one place.

The header line has a related gap. When `ctx->duration` is not positive, `probe` stores 0, and `describe` prints "0.000 s" even if the tracks below it cover ten seconds. The same span answers this: `shownDuration` uses the container's figure when it is positive, and otherwise the time from the earliest start to the latest end. For the two-track example with an unknown container duration, the header goes from "0.000 s" to "10.000 s". If no track qualifies, it still prints the stored value.

I considered filling in `summary.duration` inside `probe` instead. That would change a value that callers may read, and they could no longer tell that the container gave none. The need is only in the text, so the fallback belongs in `describe`, and the comment beside the assignment in `probe` now mentions it.

Tests can build a `Summary` by hand and check the text, with no movie file needed. I would pin the two-track example with both notes, a pair of tracks ending 0.05 s apart with no note, a video track with duration 0 and no rate, and a data track that stops early without a note. The header deserves two cases, one with a positive container duration that must win over the tracks and one with 0. I would avoid a difference of exactly 0.1 s, because sums of doubles can fall on either side of it.

One limit remains. The average relies on packet durations, so a file whose last packet has no duration gives a slightly high rate: 60 frames with an end at 59/30 seconds come out as 30.51 fps. That follows from the duration already printed on the line, and correcting only the rate would make the numbers disagree. The fuzzer passes whatever `probe` accepts to `describe`, so the helpers use `snprintf` with bounded buffers, and the notes add at most two lines per track.

@@ -2,7 +2,7 @@
  * Opens a regular file with libavformat, reads its stream descriptions and then every packet, and
  * builds a Summary. Each track's start and duration come from its packets' timestamps, not from
  * the container's header. describe only formats a Summary from probe: one header line, then one
- * line per track.
+ * line per track, then a line for each audio or video track that starts late or ends early.
  */
 #include "platform/writer/MovieProbe.h"
 
@@ -18,6 +18,86 @@
 #include "platform/foundation/FileManager.h"
 
 namespace orva {
+
+namespace {
+
+// Tracks seldom start or finish at the same instant: an audio packet and a video frame differ in
+// length by some tens of milliseconds. Only a difference above this many seconds is worth a note.
+constexpr double kAlignmentTolerance = 0.1;
+
+// The time the audio and video tracks cover together, and the tracks that begin and finish it.
+struct Span {
+    size_t firstTrack, lastTrack;
+    double start, end; // seconds
+};
+
+// Tracks of other kinds may rightly stop at any time, and one without timestamps has no duration.
+bool isPlayed(const MovieProbe::Track& t)
+{
+    return (t.kind == "video" || t.kind == "audio") && t.duration > 0;
+}
+
+std::optional<Span> playedSpan(const MovieProbe::Summary& s)
+{
+    std::optional<Span> span;
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const MovieProbe::Track& t = s.tracks[i];
+        if (!isPlayed(t)) continue;
+        const double end = t.start + t.duration;
+        if (!span) span = Span{i, i, t.start, end};
+        if (t.start < span->start) {
+            span->firstTrack = i;
+            span->start = t.start;
+        }
+        if (end > span->end) {
+            span->lastTrack = i;
+            span->end = end;
+        }
+    }
+    return span;
+}
+
+// The container's duration, or the span of the audio and video tracks when it gives none.
+double shownDuration(const MovieProbe::Summary& s)
+{
+    if (s.duration > 0) return s.duration;
+    const std::optional<Span> span = playedSpan(s);
+    return span ? span->end - span->start : s.duration;
+}
+
+// An average, as frames need not be evenly spaced; empty when the track has no timing.
+std::string averageFrameRate(const MovieProbe::Track& t)
+{
+    if (t.packets <= 0 || t.duration <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", average %.2f fps", static_cast<double>(t.packets) / t.duration);
+    return text;
+}
+
+std::string alignmentNotes(const MovieProbe::Summary& s)
+{
+    const std::optional<Span> span = playedSpan(s);
+    if (!span) return "";
+    std::string text;
+    char line[128];
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const MovieProbe::Track& t = s.tracks[i];
+        if (!isPlayed(t)) continue;
+        const double late = t.start - span->start;
+        const double early = span->end - (t.start + t.duration);
+        if (late > kAlignmentTolerance) {
+            std::snprintf(line, sizeof line, "  track %zu starts %.3f s after track %zu does\n", i, late, span->firstTrack);
+            text += line;
+        }
+        if (early > kAlignmentTolerance) {
+            std::snprintf(line, sizeof line, "  track %zu ends %.3f s before track %zu does\n", i, early, span->lastTrack);
+            text += line;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<MovieProbe::Summary> MovieProbe::probe(const std::string& path, std::string* error)
 {
@@ -51,7 +131,7 @@
     // With an error code, file_size answers the all-ones value, which becomes -1 here.
     summary.fileSize = static_cast<int64_t>(std::filesystem::file_size(path, ec));
     // ctx->duration is in AV_TIME_BASE (microsecond) units and is not positive when unknown, which
-    // gives 0.
+    // gives 0. describe then prints the span of the audio and video tracks instead.
     summary.duration = ctx->duration > 0 ? ctx->duration / static_cast<double>(AV_TIME_BASE) : 0;
     // Per-stream sentinels. A stream whose first value stays INT64_MAX had no timestamped packet,
     // so its start and duration stay 0.
@@ -113,7 +193,7 @@
     const bool quickTime = s.format.rfind("mov", 0) == 0;
     // Sizes are in decimal megabytes, and snprintf cuts any line longer than the 256-byte buffer.
     std::snprintf(line, sizeof line, "%s, %.2f MB, %.3f s, %zu track%s\n",
-                  quickTime ? "QuickTime movie" : (s.format + " file").c_str(), s.fileSize / 1e6, s.duration,
+                  quickTime ? "QuickTime movie" : (s.format + " file").c_str(), s.fileSize / 1e6, shownDuration(s),
                   s.tracks.size(), s.tracks.size() == 1 ? "" : "s");
     std::string text = line;
     for (size_t i = 0; i < s.tracks.size(); ++i) {
@@ -121,9 +201,10 @@
         // For H.264 the avcC note rests on the extradata size alone. The PCM branch derives frames
         // from duration times rate, so 2.5 s at 48000 Hz prints 120000 frames.
         if (t.kind == "video")
-            std::snprintf(line, sizeof line, "  track %zu: video %s (%s) %dx%d, %lld frames, %.3f s from %.3f s%s\n", i,
+            std::snprintf(line, sizeof line, "  track %zu: video %s (%s) %dx%d, %lld frames, %.3f s from %.3f s%s%s\n", i,
                           t.tag.c_str(), t.codec.c_str(), t.width, t.height, static_cast<long long>(t.packets),
-                          t.duration, t.start, t.codec == "h264" ? (t.extradataSize ? ", with avcC" : ", NO avcC") : "");
+                          t.duration, t.start, t.codec == "h264" ? (t.extradataSize ? ", with avcC" : ", NO avcC") : "",
+                          averageFrameRate(t).c_str());
         else if (t.kind == "audio" && t.codec.rfind("pcm", 0) == 0) // PCM is read back in chunks: count frames
             std::snprintf(line, sizeof line, "  track %zu: audio %s (%s) %d Hz, %d channel%s, %.0f frames, %.3f s from %.3f s\n",
                           i, t.tag.c_str(), t.codec.c_str(), t.sampleRate, t.channels, t.channels == 1 ? "" : "s",
@@ -133,10 +214,13 @@
                           i, t.tag.c_str(), t.codec.c_str(), t.sampleRate, t.channels, t.channels == 1 ? "" : "s",
                           static_cast<long long>(t.packets), t.duration, t.start);
         else
-            std::snprintf(line, sizeof line, "  track %zu: %s %s\n", i, t.kind.c_str(), t.codec.c_str());
+            // The codec is often "none" here (a timecode track), so the tag is what names the track.
+            std::snprintf(line, sizeof line, "  track %zu: %s %s (%s), %lld packet%s, %.3f s from %.3f s\n", i,
+                          t.kind.c_str(), t.tag.c_str(), t.codec.c_str(), static_cast<long long>(t.packets),
+                          t.packets == 1 ? "" : "s", t.duration, t.start);
         text += line;
     }
-    return text;
+    return text + alignmentNotes(s);
 }
 
 } // namespace orva
